A user who ends the spoken dialogue politely is not understood. "Para, por favor" or "¡Adiós, hasta luego!" is not recognised as a farewell, because only a bare one counts, so it goes to the AI as a question. Farewells that punctuation separates from each other or from common courtesies in Spanish or English should also end the dialogue. A courtesy alone, or a farewell word inside a longer request, should not.

Today esDespedida folds the utterance with minusculas and plegar, trims blanks and punctuation from its two ends with blancoOPuntuacion, and compares what remains with each entry of kDespedidas. Only the ends are trimmed, so any punctuation inside the utterance stays in the string. "Para, por favor" becomes "para, por favor", which equals no entry, and the result is false. "¡Adiós, hasta luego!" becomes "adios, hasta luego" and fails too, although both halves are in the table. A clock tick that closes a phrase gives terminar for a farewell and enviar otherwise, so these users get an answer instead of the end of the dialogue.

Adding the combinations to kDespedidas would not scale, since each farewell can precede or follow each courtesy. Searching for a farewell anywhere in the utterance would be worse: "para" is also an ordinary preposition, and "para mañana" has to remain a normal phrase. I therefore keep the rule that the whole utterance must be accounted for, but apply it to the stretches between punctuation marks. Each stretch must be a farewell or a courtesy from a short second table, and at least one must be a farewell.

I split at punctuation and not at spaces on purpose. With spaces, "para terminar" would become two farewells, when it is the normal start of a sentence. It also lets entries of several words, such as "hasta luego" and "por favor", match as they are. The split can use texto::puntos and texto::esPuntuacion, so punctuation keeps the meaning it has in the present trimming, and ill-formed bytes read as U+FFFD and stay inside their stretch.

Under the new rule "Para, por favor" yields "para" and "por favor", one farewell and one courtesy, so the result is true. "¡Adiós, hasta luego!" yields empty stretches at both ends, which are skipped, and two farewells between them, so it is true as well. "Para, mañana te cuento" stays false because its second stretch is in neither table. "Muchas gracias." stays false because it contains no farewell, and so does an utterance that is empty or only punctuation.

An utterance with a single non-empty stretch gets the same result as before: removing the outer punctuation and then the blanks with esBlanco leaves the same text to compare. A line break at an end still prevents a match, since esBlanco does not cover it. blancoOPuntuacion loses its only use in this function and is probably not needed elsewhere, so it can go. Tests should pin down both orders of farewell and courtesy, two farewells together, a courtesy alone, "para terminar" as a normal phrase, and a farewell followed by an unrelated stretch.

@@ -18,7 +18,21 @@
 namespace {
 
 bool espacioOPuntuacion(char32_t p) { return texto::esEspacio(p) || texto::esPuntuacion(p); }
-bool blancoOPuntuacion(char32_t p) { return texto::esBlanco(p) || texto::esPuntuacion(p); }
+
+// The stretches of `t` between punctuation marks, without blanks at either end. Some may be
+// empty.
+std::vector<std::string> trozosEntrePuntuacion(std::string_view t) {
+  std::vector<std::string> trozos(1);
+  for (const auto& p : texto::puntos(t)) {
+    if (texto::esPuntuacion(p.valor)) {
+      trozos.emplace_back();
+    } else {
+      trozos.back() += p.rango.en(t);
+    }
+  }
+  for (auto& trozo : trozos) trozo = texto::recortarSi(trozo, texto::esBlanco);
+  return trozos;
+}
 
 // Letters counted by user-perceived character, by the character's first code point.
 int letras(std::string_view t) {
@@ -122,13 +136,26 @@
   static constexpr std::array<std::string_view, 12> kDespedidas = {
       "para", "adios", "terminar", "termina", "fin", "hasta luego",
       "stop", "goodbye", "bye", "para ya", "ya esta", "corta"};
-  // "¡Adiós!" becomes "adios" and matches; "para mañana" does not, because the whole utterance is
-  // compared.
-  const std::string t = texto::recortarSi(texto::plegar(texto::minusculas(entrada)), blancoOPuntuacion);
-  for (auto d : kDespedidas) {
-    if (t == d) return true;
+  // These may go with a farewell but are none by themselves.
+  static constexpr std::array<std::string_view, 8> kCortesias = {
+      "gracias", "muchas gracias", "por favor", "vale", "bueno", "please", "thanks", "thank you"};
+  const auto esta = [](const auto& lista, std::string_view trozo) {
+    for (auto d : lista) {
+      if (trozo == d) return true;
+    }
+    return false;
+  };
+  // "¡Adiós!" and "Para, por favor" match; "para mañana" does not, because every stretch between
+  // punctuation marks is compared whole. Spaces do not split: "para terminar" starts a sentence.
+  bool hayDespedida = false;
+  for (const auto& trozo : trozosEntrePuntuacion(texto::plegar(texto::minusculas(entrada)))) {
+    if (esta(kDespedidas, trozo)) {
+      hayDespedida = true;
+    } else if (!trozo.empty() && !esta(kCortesias, trozo)) {
+      return false;
+    }
   }
-  return false;
+  return hayDespedida;
 }
 
 }  // namespace sirel
